When varnochess-perft is called with the wrong number of arguments, it prints the bare usage text and never says what is wrong. A missing DEPTH, a misspelt option, a misplaced --divide and an unquoted FEN all look alike. The message for a bad DEPTH does not show the value it refused. The tool also exits with 0 when its counts could not be written, so a script can take a lost result for success. Each of these cases should give a specific reason on stderr and a failing exit status. Valid calls must behave as before.

The argument check in main is a single comparison: if argc - first is not 2, it returns Usage(nullptr). The null pointer means that no problem is passed on, although the program knows at that point how many arguments it received and what they are. Several different mistakes therefore end in the same output, and the user has to work out which one was made.

The most likely mistake is a FEN without quotes. A FEN contains spaces, so the shell splits one with six fields into six arguments, and DEPTH makes seven. Today argc - first is then 7, the comparison fails and only the usage appears. With the new check the reason reads "expected FEN and DEPTH but got 7 arguments; a FEN has spaces and must be quoted". Having the number in the text matters, because it shows that the shell and the user disagree about where the arguments end.

Options need their own answer, and it has to come before the counting. The present code recognises --divide only as the first argument, so "--dvide FEN 3" counts as three arguments and "FEN 3 --divide" does too. Reporting either as a quoting problem would mislead. I therefore look first for any remaining argument that starts with two dashes. The first example gives "unknown option '--dvide'", and the second says that --divide may be given once only, before FEN. I could instead accept --divide in any position, but that would widen the command line, and the need here is only to explain a refusal. The test looks for two dashes and not one, because a lone "-" is an ordinary FEN field and must still lead to the quoting hint when the FEN is unquoted.

If just one argument is left, I cannot tell for certain whether it was meant as FEN or as DEPTH. The message says that one of them is missing and quotes the one that was given, which lets the user see at once which it is. If --divide stands alone, both are missing and the message says so. A call with no arguments at all keeps the bare usage text, since that is the common way to ask for it and there is no mistake to explain.

The DEPTH message already states the allowed range up to kMaxPerftDepth, but it leaves out the refused text. For "x" the present line ends after the upper limit, while the new one continues with ", not 'x'". This also helps when the two arguments are swapped, because the FEN then shows up in the DEPTH message. I keep the existing wording as the beginning of the sentence, so anything that searches for it still finds it. ReadDepth refuses any text longer than three characters, so "0003" is still refused. The quoted value at least makes the extra zeros noticeable, and I leave that rule alone.

The last gap is at the end of main, where the total is printed and 0 is returned without looking at stdout. Output to a file or pipe is usually buffered, so a full disk may only come to light when the buffer is flushed after main has already chosen its status. I flush explicitly and also check ferror, because an earlier write, such as one from a long divide listing, may have failed even if the final flush succeeds. A failure prints a message and returns 1, which keeps it distinct from the 2 that Usage returns for wrong arguments.

The classification goes into a helper, ArgumentProblem, that returns a text which is empty when the arguments are acceptable. That keeps main short and leaves Usage unchanged, since it already accepts a problem text. The comment at the top of the program describes its output but not its exit status, so I add the three values there, as scripts will now depend on them.

A test should run the tool with each kind of wrong call and check for status 2 and the distinguishing part of the message, including the unquoted FEN with its lone dashes. It should also check that a valid call, with and without --divide, still prints its count as the last line and returns 0. Where the platform offers a device that refuses writes, sending stdout there should give status 1.

@@ -3,6 +3,10 @@
 // Counts the legal move sequences of DEPTH plies from the position FEN and
 // prints the count as the last line. With --divide, first one line per legal
 // root move in coordinate form with the count below it ("g1f3: 1234").
+//
+// Exit status: 0 when the count was written, 2 when the arguments are wrong
+// (the reason goes to stderr, before the usage line; without any argument the
+// usage line stands alone), 1 when the tables or the output fail.
 
 #include "board/perft.h"
 
@@ -26,6 +30,27 @@
     return 2;
 }
 
+// What is wrong with the arguments from argv[first] on, which should be FEN
+// and DEPTH; empty when there are two of them and neither is an option.
+std::string ArgumentProblem(int argc, char** argv, int first) {
+    // Options first: a misspelt or misplaced one also spoils the number of
+    // arguments. A single "-" is no option but a field of an unquoted FEN.
+    for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) continue;
+        if (std::strcmp(argv[i], "--divide") == 0)
+            return "--divide may be given once only, before FEN";
+        return std::string("unknown option '") + argv[i] + "'";
+    }
+    const int given = argc - first;
+    if (given == 0) return "FEN and DEPTH are missing";
+    if (given == 1)
+        return std::string("FEN or DEPTH is missing, got only '") + argv[first] + "'";
+    if (given > 2)
+        return "expected FEN and DEPTH but got " + std::to_string(given) +
+               " arguments; a FEN has spaces and must be quoted";
+    return "";
+}
+
 bool ReadDepth(const char* text, int& depth) {
     if (*text == '\0' || std::strlen(text) > 3) return false;
     for (const char* c = text; *c != '\0'; ++c)
@@ -43,11 +68,14 @@
         divide = true;
         first = 2;
     }
-    if (argc - first != 2) return Usage(nullptr);
+    if (argc < 2) return Usage(nullptr);
+    const std::string argumentProblem = ArgumentProblem(argc, argv, first);
+    if (!argumentProblem.empty()) return Usage(argumentProblem.c_str());
     int depth = 0;
     if (!ReadDepth(argv[first + 1], depth)) {
-        const std::string problem =
-            "DEPTH must be a number from 0 to " + std::to_string(kMaxPerftDepth);
+        const std::string problem = "DEPTH must be a number from 0 to " +
+                                    std::to_string(kMaxPerftDepth) + ", not '" +
+                                    argv[first + 1] + "'";
         return Usage(problem.c_str());
     }
 
@@ -79,5 +107,10 @@
         total = Perft(side, depth, 1);
     }
     std::printf("%" PRIu64 "\n", total);
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "varnochess-perft: cannot write the counts\n");
+        return 1;
+    }
     return 0;
 }
